The aux-input code depends on numbers that must agree with one another, but only comments say so. The largest averaging exponent is typed in twice, the volts factor is a rounded literal, and the position of channel 1 in the packet is a bare 10 that does not follow the shared payload offset. If one of them changes, the file still compiles and quietly reports wrong averagings or volts. These dependent values should come from a single source, and a disagreement in the averaging mapping or the packet layout should stop the build. Clients must see the same values as today.

The constants at the top of this code are not independent. kAveragingExponentMax is 15 and kAveragingStartExponent is 15 as well, and the comment on the second says that it is the integer part of log2(65536), capped like every other exponent. So the second 15 is the result of a calculation that somebody did by hand. The link to the help's upper bound of 32768 also exists only as a comment.

The channel constants have the same weakness. kPerChannelCode is a decimal literal with the comment 1 / 65535 behind it, and kChannel1Offset is 10. In AuxInSampleUpdateData, channel 0 is read at auxdio::kSamplePayloadOffset, which is 8, while channel 1 is read at that separate 10. If the shared payload offset ever moved, channel 0 would follow it and channel 1 would stay behind. The compiler would accept that, and ch1 would hold plausible but wrong volts.

The averaging conversion is a pair of functions that have to be inverses over the stored exponents. The write handler stores AuxInAveragingExponent of the client's value and replies with AuxInAveragingOf of the stored word. If the two disagreed for some exponent, a client that writes a power of two would get a different number back. Today they agree, but only because both are written carefully.

I want the compiler to hold these relations. That requires the conversions to be usable in constant expressions. AuxInAveragingExponent and AuxInAveragingOf are declared in the header as ordinary functions, and a constexpr definition cannot follow a declaration without constexpr. The header stays as it is, so the logic moves into two constexpr functions in the anonymous namespace, CappedExponentOf and CappedAveragingOf. The public functions keep their signatures and forward to them, and their addresses remain valid as template arguments of MappedIntegerSetting.

The alternative is to leave the code alone and rely on unit tests. The tests already pin several conversions, and they should continue to do so. However, a test cannot see that one 15 is meant to be computed from the other, and it reports a mismatch only when somebody runs it. A static_assert next to the constants fails in the same build that introduces the mistake, and its message says which relation is broken.

In CappedExponentOf I also move the cap into the loop condition. The present loop halves the value until 1 is left and then takes the minimum with 15. The new loop stops as soon as the exponent reaches kAveragingExponentMax. The result is the same, because the count only grows and everything above 15 was cut to 15 anyway. The largest int64 value now takes 15 steps instead of 62, but that is a side effect and not the reason for the change.

Two inputs show that the results hold. For 300, the present code halves through 150, 75, 37, 18, 9, 4, 2 and 1, which is 8 steps, so the exponent is 8 and the averaging shown is 256. The new loop takes the same 8 steps, because the cap is not reached. For 65536, the present loop counts 16 and the minimum makes it 15, while the new loop stops at 15 directly. Both give 32768 as the averaging.

The edge cases below and above the range stay as they are. A value of 0 or a negative value is replaced by 1 before the loop, so the loop does not run and the exponent is 0, which stands for an averaging of 1. In the other direction, CappedAveragingOf still takes the minimum before it shifts, so an exponent of 20 or a garbage register word of 0xFFFFFFFF gives 32768 and not an undefined shift.

With the conversion available at compile time, kAveragingStartExponent can be CappedExponentOf(65536), which is exactly what its comment describes. Its value is still 15, so the leaf holds the same word as before until the instrument answers. The comment in AuxInsFeatureInit that spells out exponent 15 should refer to the start exponent instead, because otherwise it remains one more hand-kept copy of the number.

For the volts factor I write 1.0 / 65535. This must not change a single bit, because the tests compare AuxInChannelVolts with exact doubles, for example -10.000152590218967 for raw -32768. The literal has 17 significant digits and is the correctly rounded quotient, so it names the same double as the division. I keep the two multiplications in AuxInChannelVolts in their present order. Folding 20 and the factor into one constant could round differently and would gain nothing.

For the packet I define the channel offsets from the shared constants: channel 0 sits at the payload offset, and channel 1 follows one 16-bit word later. That gives 8 and 10, the same bytes as today, so a raw 16384 in bytes 10 and 11 still becomes about 5.0001 V in ch1. A static_assert also requires the second channel to end exactly at auxdio::kSamplePacketBytes: 10 plus 2 is 12. AppendSample accepts only packets of that length, so the assertion also shows that neither read runs past the packet.

The compile-time checks should cover the help's bounds of 1 and 32768, an in-between value that rounds down, a value without a logarithm, and the round trip of every exponent from 0 to 15. I cannot tie them to the helpInteger entries directly without knowing how a HelpItem exposes its number, so 32768 is repeated in the assertion. That is acceptable, because changing the cap alone then fails the build. The existing runtime tests for the two public functions and for the decoded samples remain the check that the forwarding and the offsets behave as before.

@@ -4,7 +4,8 @@
  * shared family data. For each instance it then creates AVERAGING, bound to a mapped setting whose
  * register holds an exponent, and SAMPLE, a stream fed from two sample slots. Each incoming packet
  * is decoded into volts and timestamped through an extender kept in the device state, so the time
- * extension carries over from one call to the next.
+ * extension carries over from one call to the next. The averaging mapping and the packet layout are
+ * checked at compile time, next to the constants that they rest on.
  */
 #include "groups/AuxIns.h"
 
@@ -29,33 +30,61 @@
 
 // The cap keeps the largest averaging at 2^15 = 32768, which is the help's upper bound.
 constexpr uint32_t kAveragingExponentMax = 15;
+
+// The integer part of log2, exactly: the index of the highest set bit, capped. No
+// value of 0 or below has a logarithm; they get exponent 0.
+constexpr uint32_t CappedExponentOf(int64_t averaging) {
+    uint32_t exponent = 0;
+    // The loop halves the value until 1 is left or the cap is reached, counting the steps: 300 goes
+    // 150, 75, 37, 18, 9, 4, 2, 1, which is 8 steps, giving exponent 8 and averaging 256; 65536
+    // stops at the cap.
+    for (uint64_t rest = averaging > 0 ? uint64_t(averaging) : 1; rest > 1 && exponent < kAveragingExponentMax;
+         rest >>= 1)
+        ++exponent;
+    return exponent;
+}
+
+// Exponents above the cap are lowered to it before the shift, so 20 gives 32768 and the shift stays
+// far inside int64.
+constexpr int64_t CappedAveragingOf(uint32_t exponent) {
+    return int64_t(1) << std::min(exponent, kAveragingExponentMax);
+}
+
+// A write replies the averaging of the exponent it stored, so the two functions
+// must undo each other for every exponent the register can hold.
+constexpr bool EveryExponentRoundTrips() {
+    for (uint32_t exponent = 0; exponent <= kAveragingExponentMax; ++exponent)
+        if (CappedExponentOf(CappedAveragingOf(exponent)) != exponent) return false;
+    return true;
+}
+
+static_assert(EveryExponentRoundTrips(), "an averaging must read back as it was stored");
+static_assert(CappedAveragingOf(0) == 1, "the smallest averaging is the help's lower bound");
+static_assert(CappedAveragingOf(kAveragingExponentMax) == 32768, "the largest averaging is the help's upper bound");
+static_assert(CappedExponentOf(300) == 8, "averagings round down to a power of two");
+static_assert(CappedExponentOf(0) == 0, "a value without a logarithm gets exponent 0");
+
 // Until the instrument answers, the setting shows the largest averaging (the
 // integer part of log2(65536), capped like every other exponent).
-constexpr uint32_t kAveragingStartExponent = 15;
+constexpr uint32_t kAveragingStartExponent = CappedExponentOf(65536);
 constexpr uint32_t kAveragingBytes = 4;
 
 constexpr double kChannelSpanVolts = 20.0;
-constexpr double kPerChannelCode = 1.5259021896696422e-05;  // 1 / 65535
-constexpr uint32_t kChannel1Offset = 10;
+constexpr double kPerChannelCode = 1.0 / 65535;
+
+// The payload is one 16-bit word per channel, channel 0 first, and ends the packet.
+constexpr uint32_t kChannelBytes = 2;
+constexpr uint32_t kChannel0Offset = auxdio::kSamplePayloadOffset;
+constexpr uint32_t kChannel1Offset = kChannel0Offset + kChannelBytes;
+static_assert(kChannel1Offset + kChannelBytes == auxdio::kSamplePacketBytes, "the two channels must fill the payload");
 
 using Averaging = auxdio::MappedIntegerSetting<AuxInAveragingExponent, AuxInAveragingOf>;
 
 }  // namespace
 
-uint32_t AuxInAveragingExponent(int64_t averaging) {
-    // The integer part of log2, exactly: the index of the highest set bit. No
-    // value of 0 or below has a logarithm; they get exponent 0.
-    uint32_t exponent = 0;
-    // The loop halves the value until 1 is left, counting the steps: 300 goes 150, 75, 37, 18, 9,
-    // 4, 2, 1, which is 8 steps, giving exponent 8 and averaging 256; 65536 counts 16 and is
-    // capped at 15.
-    for (uint64_t rest = averaging > 0 ? uint64_t(averaging) : 1; rest > 1; rest >>= 1) ++exponent;
-    return std::min(exponent, kAveragingExponentMax);
-}
-
-// Exponents above 15 are capped before the shift, so 20 gives 32768 and the shift stays far inside
-// int64.
-int64_t AuxInAveragingOf(uint32_t exponent) { return int64_t(1) << std::min(exponent, kAveragingExponentMax); }
+// The public forms of the two conversions that are checked at compile time above.
+uint32_t AuxInAveragingExponent(int64_t averaging) { return CappedExponentOf(averaging); }
+int64_t AuxInAveragingOf(uint32_t exponent) { return CappedAveragingOf(exponent); }
 
 // Multiplies by 20 and then by 1/65535: raw 16384 gives about 5.0001 V, and raw 0 gives 0 V.
 double AuxInChannelVolts(int16_t raw) { return (raw * kChannelSpanVolts) * kPerChannelCode; }
@@ -74,9 +103,8 @@
     return auxdio::AppendSample(*ep, data, length, kAuxInSampleSize, [&](uint8_t* block) {
         DataAuxInSample sample;
         sample.timeStamp = auxdio::PacketTime(extender, data);
-        // Both channels are little-endian 16-bit words read as signed, channel 0 at the payload
-        // offset and channel 1 at byte 10.
-        sample.ch0 = AuxInChannelVolts(int16_t(le::get16(data + auxdio::kSamplePayloadOffset)));
+        // Both channels are little-endian 16-bit words read as signed.
+        sample.ch0 = AuxInChannelVolts(int16_t(le::get16(data + kChannel0Offset)));
         sample.ch1 = AuxInChannelVolts(int16_t(le::get16(data + kChannel1Offset)));
         encodeAuxInSample(block, sample);
     });
@@ -97,8 +125,8 @@
         const EPNodePtr averaging = CreateLeaf<LQ3::AuxIns::Instance::Averaging>(
             device, group, node, kAveragingBytes, kAveragingBytes, settings, i, 0);
         BindRegisterSetting(*averaging, AuxInAveragingReadData, AuxInAveragingWriteNumber, AuxInAveragingUpdateData);
-        // Stored after the handlers are bound and before the request, so the leaf holds exponent
-        // 15 until the instrument's value arrives.
+        // Stored after the handlers are bound and before the request, so the leaf holds the start
+        // exponent until the instrument's value arrives.
         storeWord(*averaging, kAveragingStartExponent);
         if (QV_STATUS s = DeviceStateRequestEP(device, averaging->epId)) return s;
 
